Some checks on the statistics configuration cannot fail when the behaviour they describe breaks. The test for writing without a connection only counts rows, so it would still pass if the write went through and overwrote TimeOut. The trimming of "  45  " is never looked at, because a later call overwrites that value. Nothing shows that CfgVQ finds a row of another group with its auxiliary, or that rewriting a row replaces a stored auxiliary. Please make the tests verify these behaviours. GrabaCfgVQ passes over failures, so a regression there would otherwise go unnoticed.

The weakest check is in WritingWithoutAConnectionIsPassedOver. It calls GrabaCfgVQ for TimeOut in group BaseDeDatos while the statistics connection is closed, and then expects Filas().size() to be 1. That key already has a row, the one CfgVQ reads as "90" in the first test. A write that got through would therefore update that row and not insert another, so the count is 1 whether the write is dropped or not.

A concrete case shows the difference. Suppose GrabaCfgVQ started to open the connection by itself and stored the 0 it is given. The file would then hold one TimeOut row with value "0" where it had "90". The present check sees one row and passes. If I keep the rows from before the call and compare them with the rows afterwards, "90" against "0" makes the test fail. I still assert that the file starts with a single row, so the existing expectation about the count is not lost. I also add a write for a key that does not exist yet, because an insert and an update are probably separate statements inside GrabaCfgVQ, and both have to be dropped.

I prefer comparing with the rows read beforehand to writing out the expected row as literals. The test is about nothing having changed, and a literal would tie it to how the statistics script spells the key or fills PoliticaNegocio, which is not its concern. The comparison holds whatever that script stores, provided there is one row.

The second gap is in WritesWithinItsGroupOnly. It writes "  45  " with the last argument true, which asks for the value to be trimmed. Two calls later it writes "O'Brien" to the same key and group, so a comparison made at the end can only see "O'Brien". If trimming of the value were lost, the row would hold "  45  " for a moment and no check would notice. I check the row straight after that call, where it has to read "45", "nota" and "1". Changing the later call to use another key would also expose the value, but that call exists to show that the same row is reused and its auxiliary kept, so I leave it alone.

For a check in the middle of the sequence, the full list of rows would be noisy, since only one row matters at that point. A small Fila helper next to Filas picks the row by group and key. It goes through Filas, so it reads the file directly and not through the application's connection, and a Null auxiliary still shows as "<null>". When no row matches it returns an empty list, which fails the comparison cleanly and avoids indexing into something missing. The comparison of group and key is exact, so it also confirms that the key is stored in upper case.

The third gap is on the reading side. ReadsTheStatisticsDatabase reads TimeOut, which has no auxiliary, and a key that does not exist. No auxiliary with text in it is ever returned there. CfgVQ is declared to read over every group, so I insert a COLOR row in group OTRO with its own auxiliary and expect both texts back. I do not add an expectation about the auxiliary for the missing key, because I would first have to check what CfgVQ promises there.

The last gap is a rewrite that carries a new auxiliary. The "O'Brien" call passes an empty one and is expected to keep what is stored, but the opposite case needs pinning down too: after "mar", a second write with "hoja" has to leave "hoja". The new test writes the row twice, reads it back through CfgVQ each time, and then checks the stored row and that there are two rows in all, TimeOut and COLOR. I pass the same PoliticaNegocio in both calls, so the test makes no claim about whether a rewrite changes that column.

None of this needs a change in the program. The expectations follow from the declared behaviour of CfgVQ and GrabaCfgVQ and from what the neighbouring calls already rely on. The new rows go into the temporary statistics file of each test, so they should not affect any other test.

@@ -86,6 +86,13 @@
                                    "SELECT GRUPO, CLAVE, VALOR, IFNULL(VALORAUX, '<null>'), PoliticaNegocio "
                                    "FROM TA_CONFIGURACION ORDER BY ID");
     }
+    // The one row of a group and key, both compared exactly as stored; an empty list when there
+    // is none.
+    QStringList Fila(const QString& grupo, const QString& clave) const {
+        for (const QStringList& f : Filas())
+            if (f[0] == grupo && f[1] == clave) return f;
+        return {};
+    }
 };
 
 TEST_F(CfgVQTest, ReadsTheStatisticsDatabase) {
@@ -96,6 +103,12 @@
     EXPECT_EQ(CfgVQ("TimeOut", aux), "90");
     EXPECT_EQ(aux, "");
     EXPECT_EQ(CfgVQ("NADA", aux), " ");
+    // Every group is read: a row of another one is found, and its auxiliary comes with it.
+    BaseDemo::Consultar(base.ArchivoEstadisticas(),
+                        "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('OTRO', 'COLOR', 'rojo', 'aux rojo')");
+    aux = "x";
+    EXPECT_EQ(CfgVQ("COLOR", aux), "rojo");
+    EXPECT_EQ(aux, "aux rojo");
 }
 
 TEST_F(CfgVQTest, WritesWithinItsGroupOnly) {
@@ -109,6 +122,8 @@
     // Makes a new row in NUEVO, since the group is part of the match. The fourth argument gives
     // PoliticaNegocio 1, and the auxiliary is trimmed to "nota".
     GrabaCfgVQ("TimeOut", vq::Variant("  45  "), " nota ", true, "NUEVO", true);
+    // Checked at once, since the last call writes over this value: 45 is stored without its blanks.
+    EXPECT_EQ(Fila("NUEVO", "TIMEOUT"), (QStringList{"NUEVO", "TIMEOUT", "45", "nota", "1"}));
     // With the last argument false the value keeps its blanks, while the key is still upper-cased.
     GrabaCfgVQ("Texto", vq::Variant(" sin recortar "), "", false, "NUEVO", false);
     GrabaCfgVQ("timeout", vq::Variant("O'Brien"), "", true, "NUEVO", true);  // same row, aux kept
@@ -123,11 +138,28 @@
     EXPECT_EQ(Filas(), esperado);
 }
 
+TEST_F(CfgVQTest, ARewriteReplacesTheAuxiliaryWhenGivenOne) {
+    AbrirEstadisticas();
+    QString aux = "previo";
+    GrabaCfgVQ("Color", vq::Variant("azul"), "mar", true, "NUEVO", true);
+    EXPECT_EQ(CfgVQ("COLOR", aux), "azul");
+    EXPECT_EQ(aux, "mar");
+    // The second write finds the same row, and both of its texts take the place of the first ones.
+    GrabaCfgVQ("Color", vq::Variant("verde"), "hoja", true, "NUEVO", true);
+    EXPECT_EQ(CfgVQ("COLOR", aux), "verde");
+    EXPECT_EQ(aux, "hoja");
+    EXPECT_EQ(Fila("NUEVO", "COLOR"), (QStringList{"NUEVO", "COLOR", "verde", "hoja", "1"}));
+    EXPECT_EQ(Filas().size(), 2u);  // TimeOut and COLOR
+}
+
 TEST_F(CfgVQTest, WritingWithoutAConnectionIsPassedOver) {
-    // Without AbrirEstadisticas the write is dropped without a box, and the file keeps only its
-    // own row.
+    // Without AbrirEstadisticas a write is dropped without a box, whether its row exists or would
+    // be new. The rows are compared whole, since writing over TimeOut would not change their number.
+    const std::vector<QStringList> antes = Filas();
+    ASSERT_EQ(antes.size(), 1u);
     GrabaCfgVQ("TimeOut", 0, "", false, "BaseDeDatos", true);
-    EXPECT_EQ(Filas().size(), 1u);
+    GrabaCfgVQ("Color", vq::Variant("azul"), "mar", true, "NUEVO", true);
+    EXPECT_EQ(Filas(), antes);
     EXPECT_TRUE(op.Avisos().empty());
 }
 
